Most date phrases in the search parser tests are checked only for a user whose clock runs on UTC. A parser that took the week, the month or the year from the UTC date, or forgot the zone offset in one branch, could pass them and still show people the wrong saves around midnight. Please make the tests hold the date phrases to the user's local calendar in several time zones, including the hours when the local and UTC dates differ, and across month ends, new years and a leap day. Parser behaviour stays as it is.

The parser receives the current time in UTC milliseconds together with `tz`, the caller's minutes behind UTC, so local time is UTC minus `tz` minutes. Every date phrase that is relative to the current time therefore depends on two steps. The parser must first find the local date, and it must then turn local midnights back into UTC bounds. A mistake in either step gives a plausible range that is wrong by a few hours, or by a whole week, month or year.

The section headed "Time zones" holds two rows, and both ask for "today". The rows around it, such as "this month" at `FRI` and "last month" on 20 January, pass 0 as the zone. With a zone of 0 both steps do nothing, so those rows say nothing about whether the week and month code performs them.

One concrete input shows the gap. For "this month" at 03:00 UTC on 1 March 2024 with `tz` 300, the local clock reads 22:00 on 29 February. The right range runs from 05:00 UTC on 1 February to 05:00 UTC on 1 March. A parser that took the month from the UTC date would answer March instead, and the present "this month" row at `FRI` with zone 0 would not notice. The new row states the February range, so such a parser fails.

I want two kinds of evidence here. The first is literal rows, where a person can read the query, the moment and the bounds and check them against a calendar. The second is a broader pass that does not depend on my choosing the right moments. Rows alone would have to repeat each phrase for each zone, and the table would become tedious to read and easy to get wrong.

For the literal rows I pick moments at which the local and UTC dates disagree. "in march" appears twice, because a month without a year means its latest start. At 03:00 UTC on 1 March 2024 with `tz` 300 it is still February locally, so the phrase means March 2023. At 23:30 UTC on 29 February with `tz` -60 March has already begun locally, so the phrase means March 2024, starting at 23:00 UTC on 29 February.

The other rows follow the same pattern for weeks, years, "last 3 days" and "since yesterday". The "last month" row uses `tz` -330, so its bounds fall on a half hour, 18:30 UTC on 31 January and on 29 February. That catches code that rounds the offset to whole hours, and it also puts the leap day inside the range.

The broader pass reuses the table itself. If a row holds for one zone, it must hold for any other zone at the same local clock time, with both bounds moved by the difference between the two offsets. So a second `TEST_P` on `DatePhrases` moves the row's `now` by that difference, parses again and moves the expected bounds with it. Rows that are added later get this check without further work.

Take "today" at `FRI`, noon on 15 March 2024 with zone 0. Repeated for `tz` -840, the moment becomes 22:00 UTC on 14 March, and the range must run from 10:00 UTC on 14 March to 10:00 UTC on 15 March. The UTC date is a day behind the local one there, which is exactly the situation that matters. With `tz` 720 the same row lands on midnight UTC of the 16th, so the error in the other direction is covered too.

Zeros need care in that pass. As the comment above `DateCase` says, a zero `until` with a label means open-ended, so it must stay zero and not move. A zero `since` is ambiguous, because it may be the start of 1970, so the label has to decide whether it moves. A row without a label expects zero for both bounds in every zone, and its words must come back unchanged.

One combination I leave out on purpose. A range that starts with 1970 would begin before 1970 in a zone east of UTC, which gives a negative `since`. The declared meaning of the field only says that 0 is no bound, and nothing I know of settles what a negative start should mean to a consumer. The pass skips a dated row when the moved start would fall below zero, and it still checks that row in the zones at or west of UTC.

Fixed moments still cannot cover a whole calendar, so I also want a walk through time. It runs from 25 December 2023 to 8 January 2025 in steps of seven hours, which crosses two new years and a leap day. Seven shares no factor with 24, so the walk reaches each hour of the day. At each step it compares "yesterday" with "today", and the last week, month and year with the current one.

The walk checks relations and not precomputed values, because a second calendar inside the test could share the parser's mistakes. The earlier range must end at the exact value where the later one starts, the later range must contain `now`, and both starts must be local midnights. I use `ASSERT` there and not `EXPECT`, since one broken rule would otherwise print thousands of identical failures. The query, the moment and the zone go into the message so that a failure can be repeated directly.

The three checks need the same conversion from minutes to milliseconds, and the extreme time zone test already writes it out as `int64_t{tz} * 60000`. I move it into one small helper and give the length of a day a name. The multiplication has to stay in 64 bits, because that test passes the largest and smallest `int32_t` values. Its assertions keep their meaning, and I let it confirm the "Today" label as well, since a range without a label would not count as a date phrase.

The description at the top has to mention the repeated rows and the walk, because it currently says that the other tests compare whole results or JSON text. The expectations rest on the declared meaning of `tz` and on the ranges that the table already states for zone 0. I cannot rule out by reading the tests alone that one branch of the parser breaks them, though that would probably be a real defect. The queries are short and the work is plain arithmetic, so the extra parses should cost little time.

@@ -1,9 +1,11 @@
 /*
  * Checks the parser that turns a typed search into a date range, a kind, a tag, a site, two flags
  * and the words left over. Date phrases are table-driven: each row gives a query, a fixed current
- * time and a time zone, and the test compares label, bounds and remaining words. The other tests
- * compare whole parsed results or their JSON text. The current time is passed in everywhere, so no
- * result depends on the day the tests run.
+ * time and a time zone, and the test compares label, bounds and remaining words. A second pass
+ * repeats the rows at the same local time in other zones, and a walk through a year of moments
+ * checks that neighbouring ranges meet at local midnight. The other tests compare parsed results or
+ * their JSON text. The current time is passed in everywhere, so no result depends on the day the
+ * tests run.
  */
 #include "search/parse_query.h"
 
@@ -25,6 +27,15 @@
   t.tm_hour = h;
   t.tm_min = mi;
   return static_cast<int64_t>(timegm(&t)) * 1000;
+}
+
+const int64_t DAY_MS = 86400000;
+
+// Gives the milliseconds from a UTC midnight to the local midnight of the same date. tz counts
+// minutes behind UTC, so zones east of UTC give a negative value. The product is taken in 64 bits
+// because the largest tz values would overflow an int.
+int64_t offset_ms(int32_t tz) {
+  return int64_t{tz} * 60000;
 }
 
 // The range includes since and excludes until: yesterday ends at the very value where today
@@ -50,6 +61,26 @@
   EXPECT_EQ(p.since, c.since) << c.query;
   EXPECT_EQ(p.until, c.until) << c.query;
   EXPECT_EQ(p.words, c.words) << c.query;
+}
+
+// A row must also hold for a user elsewhere whose clock shows the same local time: label and words
+// stay, and both bounds move with the zone. At UTC+14 (-840) and UTC-12 (720) noon falls on another
+// UTC date, so a range taken from the UTC date fails here.
+TEST_P(DatePhrases, SameLocalTimeInOtherZones) {
+  const DateCase& c = GetParam();
+  const bool dated = *c.when != '\0';
+  for (int32_t tz : {720, 300, 0, -330, -840}) {
+    const int64_t shift = offset_ms(tz) - offset_ms(c.tz);
+    // A range that starts with 1970 would begin at a negative value east of UTC. The table does not
+    // say what that should mean, so those zones are left out for it.
+    if (dated && c.since + shift < 0) continue;
+    ParsedSearch p = parse_search_query(c.query, c.now + shift, tz);
+    EXPECT_EQ(p.when, c.when) << c.query << " tz " << tz;
+    EXPECT_EQ(p.since, dated ? c.since + shift : 0) << c.query << " tz " << tz;
+    // A zero until is no bound, so it does not move.
+    EXPECT_EQ(p.until, c.until != 0 ? c.until + shift : 0) << c.query << " tz " << tz;
+    EXPECT_EQ(p.words, c.words) << c.query << " tz " << tz;
+  }
 }
 
 // 2024-03-15 was a Friday; 2024-03-17 a Sunday; 2024-03-18 a Monday.
@@ -76,6 +107,20 @@
         // Time zones: UTC+2 is -120; the local day has begun already.
         DateCase{"today", utc(2024, 1, 10, 23, 30), -120, "Today", utc(2024, 1, 10, 22), utc(2024, 1, 11, 22), ""},
         DateCase{"today", utc(2024, 1, 10, 3), 300, "Today", utc(2024, 1, 9, 5), utc(2024, 1, 10, 5), ""},
+        // The local date also picks the week, month and year; here it differs from the UTC date.
+        DateCase{"this week", utc(2024, 3, 18, 3), 300, "This week", utc(2024, 3, 11, 5), utc(2024, 3, 18, 5), ""},
+        DateCase{"last week", utc(2024, 3, 17, 23), -120, "Last week", utc(2024, 3, 10, 22), utc(2024, 3, 17, 22), ""},
+        DateCase{"this month", utc(2024, 3, 1, 3), 300, "This month", utc(2024, 2, 1, 5), utc(2024, 3, 1, 5), ""},
+        DateCase{"last month", utc(2024, 2, 29, 20), -330, "Last month", utc(2024, 1, 31, 18, 30),
+                 utc(2024, 2, 29, 18, 30), ""},
+        DateCase{"this year", utc(2023, 12, 31, 23), -120, "This year", utc(2023, 12, 31, 22),
+                 utc(2024, 12, 31, 22), ""},
+        DateCase{"last year", utc(2024, 1, 1, 3), 300, "Last year", utc(2022, 1, 1, 5), utc(2023, 1, 1, 5), ""},
+        // Still February locally, so the latest March is last year's; then March has just begun.
+        DateCase{"in march", utc(2024, 3, 1, 3), 300, "March", utc(2023, 3, 1, 5), utc(2023, 4, 1, 5), ""},
+        DateCase{"in march", utc(2024, 2, 29, 23, 30), -60, "March", utc(2024, 2, 29, 23), utc(2024, 3, 31, 23), ""},
+        DateCase{"last 3 days", utc(2024, 3, 15, 3), 300, "Last 3 days", utc(2024, 3, 12, 5), utc(2024, 3, 15, 5), ""},
+        DateCase{"since yesterday", utc(2024, 3, 15, 23), -120, "Since yesterday", utc(2024, 3, 14, 22), 0, ""},
         // Months and years.
         DateCase{"this month", FRI, 0, "This month", utc(2024, 3, 1), utc(2024, 4, 1), ""},
         DateCase{"last month", utc(2024, 1, 20), 0, "Last month", utc(2023, 12, 1), utc(2024, 1, 1), ""},
@@ -121,14 +166,45 @@
   // braced list needs one element type. The value 1439 is one minute short of a day.
   for (int32_t tz : {2147483647, -2147483647 - 1, 1439, -1439}) {
     ParsedSearch p = parse_search_query("today", now, tz);
-    const int64_t offset = int64_t{tz} * 60000;
-    EXPECT_EQ(p.until - p.since, 86400000) << tz;
-    // Local midnight lies offset milliseconds after a UTC midnight, so taking the offset away must
+    EXPECT_EQ(p.when, "Today") << tz;
+    EXPECT_EQ(p.until - p.since, DAY_MS) << tz;
+    // Local midnight lies offset_ms(tz) after a UTC midnight, so taking the offset away must
     // leave whole days. For tz 1439 the day starts at 23:59 UTC on January 9, and 07:00 on the
     // 10th falls inside it.
-    EXPECT_EQ((p.since - offset) % 86400000, 0) << tz;
+    EXPECT_EQ((p.since - offset_ms(tz)) % DAY_MS, 0) << tz;
     EXPECT_LE(p.since, now) << tz;
     EXPECT_GT(p.until, now) << tz;
+  }
+}
+
+TEST(ParseSearch, NeighbouringRangesMeetAtLocalMidnight) {
+  struct Neighbours {
+    const char* earlier;
+    const char* later;
+  } pairs[] = {
+      {"yesterday", "today"},
+      {"last week", "this week"},
+      {"last month", "this month"},
+      {"last year", "this year"},
+  };
+  // The walk crosses two new years and a leap day. Seven shares no factor with 24, so the steps
+  // reach each hour of the day. ASSERT stops at the first failure, because one broken rule would
+  // otherwise be reported at thousands of moments.
+  const int64_t step = 7 * 3600000;
+  const int64_t end = utc(2025, 1, 8);
+  for (int32_t tz : {720, 0, -330, -840}) {
+    for (int64_t now = utc(2023, 12, 25); now < end; now += step) {
+      for (const auto& pair : pairs) {
+        ParsedSearch before = parse_search_query(pair.earlier, now, tz);
+        ParsedSearch after = parse_search_query(pair.later, now, tz);
+        ASSERT_EQ(before.until, after.since) << pair.later << " now " << now << " tz " << tz;
+        ASSERT_LT(before.since, before.until) << pair.earlier << " now " << now << " tz " << tz;
+        ASSERT_LE(after.since, now) << pair.later << " now " << now << " tz " << tz;
+        ASSERT_GT(after.until, now) << pair.later << " now " << now << " tz " << tz;
+        ASSERT_EQ((before.since - offset_ms(tz)) % DAY_MS, 0) << pair.earlier << " now " << now << " tz " << tz;
+        ASSERT_EQ((after.since - offset_ms(tz)) % DAY_MS, 0) << pair.later << " now " << now << " tz " << tz;
+      }
+    }
   }
 }
 
